The streamed-archive tests repeat themselves. The two functions that build a file each write the same head and read the file back, and the comparison of their results is spelled out twice with the same file names. The refusal and limit tests build the same small vectors again in each call. The writer's file is also read back while its update session still holds it open. Please state each of these once, and read both files only after they are closed. Every present check must stay, and a mismatch must still say which set of entries caused it.

The heart of this test is one claim: the same head and the same entries give the same file, whether they go through CUpdateArchive or through ArchiveStream. At present that claim is spread over several places. ByWriter and ByStream both take a path, a head and the items. Both start with WriteFile(path, head) and both end with return ReadFile(path). Only the middle part of each function concerns the writer it is named after.

The comparison is repeated as well. WritesTheWritersBytes calls EXPECT_EQ on ByStream with "stream.exe" and ByWriter with "writer.exe" inside the loop over page counts, and then again for bookOnly. The two comparisons differ only in the list of items and in the message about pages. Anyone who wants another set of entries has to copy the whole expression, with both file names and the head.

The shape of ByWriter has a further drawback. Its return ReadFile(path) runs while the local archive object is still alive. EndUpdate leaves the file open, and BeginUpdate opens it with exclusive sharing, so the test reads a file that its own session still holds. With flock on POSIX a plain read goes through. With share mode 0 on Windows the open would fail, and ReadFile would then return an empty vector instead of an error. ArchiveStream::Finish closes its file, so only the writer's side has this problem.

I therefore want to divide the work differently. Each writer gets a function that only appends its archive to an existing file and returns nothing. One further function owns everything the two sides share: it picks the two paths, writes the head to both, runs both appenders, and compares the files. Because the CUpdateArchive is local to its appender, its destructor has closed the file before anything reads it. The early read disappears through scope alone, without any extra call in the test.

I considered keeping the two functions and wrapping their shared steps in a template that takes a callable. That would remove the repeated WriteFile and ReadFile, but each function would then be a lambda inside a wrapper. The comparison would still be written twice, and the read would come after the close only if the archive were declared inside the lambda. Plain functions that append are shorter and make the order of events easy to see.

ByStream also carries the derivation of the plan, which has nothing to do with writing. I move it into a function of its own that returns the vector of ArchiveStream::TypePlan. The loop stays as it is, including the test on plan.empty() and the type of plan.back(). After that, the stream's appender reads just like the writer's: open, add each item, finish.

The smallest input of the loop shows that the plan does not change. With pages equal to 1, the list holds one 349 entry followed by the six 350 entries with ids 2, 15, 3, 6, 7 and 14. The present loop in ByStream turns that into {{349, 1}, {350, 6}} and passes it to the stream. The separate function runs the same loop over the same list and returns the same two plan entries, so the stream receives identical arguments. For bookOnly, which holds ids 3 and 14 of type 350, both forms give {{350, 2}}.

Moving EXPECT_EQ into a shared function has one cost: a failure is reported at the line inside that function, whichever set of entries caused it. Today the loop streams pages and " pages" into the assertion, and the bookOnly comparison is recognisable by its own line. I keep that information with SCOPED_TRACE at both call sites. For 40 pages the trace reads "40 pages", as the message does now, and the second call gets the text "book type only". The loop's trace lives in the body of the loop, so it is gone again before the next page count and before the bookOnly case.

SCOPED_TRACE has a small advantage over passing a label into the shared function. The trace applies to any assertion that fails while it is in scope, and the comparison does not need a parameter that serves only its message. It belongs to the test framework the file already uses, so no include is needed.

The refusal test has the same kind of repetition on a smaller scale. std::vector<uint8_t>{1} appears in three Add calls and the empty vector in a fourth, which makes two of the EXPECT_THROW statements so long that they wrap and push their comments out of line. I name the one-byte and the empty data once, and the path too. Each statement then fits on a single line, and what differs between the calls, namely the type, the id and the kind of data, is easy to compare. Add takes a std::span<const uint8_t>, so a const vector is accepted just as the temporary is.

The order of those calls matters and must not change. In the plan {{349, 1}, {350, 1}}, the first Add with type 350 is refused because 349 comes first, and then the single 349 entry is accepted. A second 349 entry is refused, an empty 350 entry is refused, and Finish is refused because the 350 entry is still missing. Each expectation keeps its arguments and still names std::logic_error.

In the limit test, both Add calls use a vector of 100 bytes with value 7. The reasoning in the comment rests on the two entries having the same size: 200 bytes of room take the first entry but not the second. Naming that block once makes the equality a fact of the code. With the present lines someone could change one of the two sizes and overlook the other. The thrown type and the check on its text stay as they are.

No new case is needed, since the result should be the same set of checks over the same inputs. What the tests must still pin down is byte equality for 1, 2, 40 and 17000 pages and for the book type alone, every refusal outside the plan, and the stop before the size limit. The helpers sit in the file's unnamed namespace, so no other file can depend on the old names.

@@ -22,24 +22,18 @@
     std::vector<uint8_t> data;
 };
 
-// Writes head as the start of the file, then adds every item in list order through one
-// CUpdateArchive session, and returns the whole file.
-std::vector<uint8_t> ByWriter(const std::string& path, const std::vector<uint8_t>& head,
-                              const std::vector<Item>& items) {
-    WriteFile(path, head);
+// Adds every item in list order to the existing file at path through one CUpdateArchive session.
+// EndUpdate leaves the file open; it is closed when the session goes out of scope here.
+void AppendByWriter(const std::string& path, const std::vector<Item>& items) {
     CUpdateArchive archive;
     archive.BeginUpdate(path);
     for (const Item& item : items)
         archive.UpdateEntry(item.type, item.id, item.data.data(), item.data.size());
     archive.EndUpdate();
-    return ReadFile(path);
 }
 
-// Writes the same head, then feeds the items to an ArchiveStream whose plan is derived from the
-// items themselves.
-std::vector<uint8_t> ByStream(const std::string& path, const std::vector<uint8_t>& head,
-                              const std::vector<Item>& items) {
-    WriteFile(path, head);
+// The plan an ArchiveStream needs in order to take the items in list order.
+std::vector<ArchiveStream::TypePlan> PlanOf(const std::vector<Item>& items) {
     std::vector<ArchiveStream::TypePlan> plan;
     for (const Item& item : items) {
         // Consecutive items of one type share one plan entry, and a change of type starts a new
@@ -48,10 +42,28 @@
         if (plan.empty() || plan.back().type != item.type) plan.push_back({item.type, 0});
         ++plan.back().entries;
     }
-    ArchiveStream stream(path, plan);
+    return plan;
+}
+
+// Adds the same items to the existing file at path through an ArchiveStream whose plan is derived
+// from the items themselves. Finish closes the file.
+void AppendByStream(const std::string& path, const std::vector<Item>& items) {
+    ArchiveStream stream(path, PlanOf(items));
     for (const Item& item : items) stream.Add(item.type, item.id, item.data);
     stream.Finish();
-    return ReadFile(path);
+}
+
+// Gives the items to both writers, each with a file of its own in dir that starts with head, and
+// expects the two files to match byte for byte. Both files are closed before they are read.
+void ExpectSameFile(const test::TempDir& dir, const std::vector<uint8_t>& head,
+                    const std::vector<Item>& items) {
+    const std::string streamPath = dir / "stream.exe";
+    const std::string writerPath = dir / "writer.exe";
+    WriteFile(streamPath, head);
+    WriteFile(writerPath, head);
+    AppendByStream(streamPath, items);
+    AppendByWriter(writerPath, items);
+    EXPECT_EQ(ReadFile(streamPath), ReadFile(writerPath));
 }
 
 TEST(ArchiveStream, WritesTheWritersBytes) {
@@ -75,33 +87,31 @@
         // long.
         for (const int id : {2, 15, 3, 6, 7, 14})
             items.push_back({350, id, std::vector<uint8_t>(1 + id, 0x20)});
-        // The two runs write separate files from the same head and items, and the files must match
-        // byte for byte.
-        EXPECT_EQ(ByStream(dir / "stream.exe", head, items),
-                  ByWriter(dir / "writer.exe", head, items))
-            << pages << " pages";
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        ExpectSameFile(dir, head, items);
     }
     // Only the book type, as for a project without included pages.
     const std::vector<Item> bookOnly = {{350, 3, std::vector<uint8_t>(56, 1)},
                                         {350, 14, {0x45, 0}}};
-    EXPECT_EQ(ByStream(dir / "stream.exe", head, bookOnly),
-              ByWriter(dir / "writer.exe", head, bookOnly));
+    SCOPED_TRACE("book type only");
+    ExpectSameFile(dir, head, bookOnly);
 }
 
 // The plan fixes both the order of the types and how many entries each type takes. Any Add or
 // Finish that departs from it throws logic_error.
 TEST(ArchiveStream, CallsOutsideThePlanAreRefused) {
     test::TempDir dir;
-    WriteFile(dir / "book.exe", std::vector<uint8_t>(100, 1));
+    const std::string path = dir / "book.exe";
+    const std::vector<uint8_t> oneByte = {1};
+    const std::vector<uint8_t> noBytes{};
+    WriteFile(path, std::vector<uint8_t>(100, 1));
     {
-        ArchiveStream stream(dir / "book.exe", {{349, 1}, {350, 1}});
-        EXPECT_THROW(stream.Add(350, 3, std::vector<uint8_t>{1}), std::logic_error);  // 349 first
-        stream.Add(349, 1, std::vector<uint8_t>{1});
-        EXPECT_THROW(stream.Add(349, 2, std::vector<uint8_t>{1}),
-                     std::logic_error);  // one 349 only
-        EXPECT_THROW(stream.Add(350, 3, std::vector<uint8_t>{}),
-                     std::logic_error);                   // empty means delete
-        EXPECT_THROW(stream.Finish(), std::logic_error);  // 350 missing
+        ArchiveStream stream(path, {{349, 1}, {350, 1}});
+        EXPECT_THROW(stream.Add(350, 3, oneByte), std::logic_error);  // 349 first
+        stream.Add(349, 1, oneByte);
+        EXPECT_THROW(stream.Add(349, 2, oneByte), std::logic_error);  // one 349 only
+        EXPECT_THROW(stream.Add(350, 3, noBytes), std::logic_error);  // empty means delete
+        EXPECT_THROW(stream.Finish(), std::logic_error);              // 350 missing
     }
     // The constructor opens an existing file, so a missing one fails at once with a file error.
     EXPECT_THROW(ArchiveStream(dir / "missing.exe", {{350, 1}}), CFileException);
@@ -117,9 +127,10 @@
         // The file has 200 bytes of room left before kMaxBookFileSize. The first 100-byte entry is
         // expected to fit, and the second one is expected to cross the limit.
         ArchiveStream stream(path, {{349, 2}, {350, 1}});
-        stream.Add(349, 1, std::vector<uint8_t>(100, 7));
+        const std::vector<uint8_t> entry(100, 7);
+        stream.Add(349, 1, entry);
         try {
-            stream.Add(349, 2, std::vector<uint8_t>(100, 7));
+            stream.Add(349, 2, entry);
             FAIL() << "no limit error";
         } catch (const ArchiveLimitError& e) {
             EXPECT_NE(std::string(e.what()).find("4 GiB (4,294,967,295 bytes)"), std::string::npos)
